The tests against the emulator cover a device that departs during a backup, but not one that comes back within the grace period. A regression there would end a healthy backup after a short USB dropout, or leave the tool running once the device really goes. Please cover a device that returns in time and stays, whose backup must succeed, and one that returns and then leaves again, whose backup must fail as disconnected.

COperation promises that, after DeviceDeparted(), the tool is ended once iDepartedGraceMsecs has passed, unless DeviceReturned() is called by then. The endings described in endings_data() are an empty string, "cancel" and "depart", so the table has no value for a return. If DeviceReturned() did nothing, a backup whose device dropped out for under a second would still be ended, and these endings would not reveal it.

I want a separate test with two rows instead of another value in the qstrEnding column. That table probably feeds a body written for runs that fail, whereas a device that returns and stays must end in success. Mixing both outcomes there would put conditions around its checks. A boolean column, bLeavesAgain, says exactly what differs between the two new cases, and everything before that point is the same sequence. The new slot stands before endings_data(), so it runs before that table's "depart" case does anything to the emulated device.

The departure and the return are reported only to the operation, and the emulated device stays attached throughout. This isolates the decision that COperation makes: no connection is really lost, so the tool has no reason of its own to fail. A real detach and attach would also test how the tool reacts to those events, which is a different question and would make a failure harder to interpret. Both rows use kSlow, whose backup has to outlast the grace period; it is probably slow enough for that by a wide margin, since it exists for interrupting a run midway.

With iDepartedGraceMsecs at 3000, the test waits 750 ms after the first departure and then reports the return. In the "stays" row, a grace timer that was wrongly left running would end the tool at about 3000 ms with Disconnected. The test expects cause None, bSucceeded true and a complete set. It also checks that more than 3000 ms have passed since the departure, because a backup that finished sooner would succeed without proving anything. In the "leaves again" row, the second departure follows the return at once, so the tool should be ended at about 3750 ms. Here the test expects Disconnected and bSucceeded false, which catches a return that disables later departures.

I do not assert the exact moment at which the second grace period ends. The operation uses a QTimer, which may be a coarse one that fires slightly early, and a strict lower bound could then fail without a defect. The elapsed-time check therefore applies only to the row that succeeds. Both rows finish by checking that no tool process is left. WaitForResult() supplies the result and the hang guard, so nothing outside the test class has to change.

@@ -55,6 +55,8 @@
     void initTestCase();
     void cleanupTestCase() { m_EmulatorProcess.Stop(); }
     void backupAndItsRestoreSucceed();
+    void returnWithinTheGrace_data();
+    void returnWithinTheGrace();
     void endings_data();
     void endings();
     void deviceBusyInAnotherProcess();
@@ -179,6 +181,42 @@
     QCOMPARE(m_EmulatorProcess.Counter(kPlain, "restores"), 1);
 }
 
+void TestOperationAgainstEmulator::returnWithinTheGrace_data()
+{
+    QTest::addColumn<bool>("bLeavesAgain");
+    QTest::newRow("stays") << false;
+    QTest::newRow("leaves again") << true;
+}
+
+void TestOperationAgainstEmulator::returnWithinTheGrace()
+{
+    QFETCH(bool, bLeavesAgain);
+    COperation operation(Request(kSlow));
+    QSignalSpy spyProgress(&operation, &COperation::signal_Progress);
+    QSignalSpy spyFinished(&operation, &COperation::signal_Finished);
+    QVERIFY(operation.Start());
+    QVERIFY(spyProgress.wait(kResultTimeoutMs));
+    // Only the operation is told: the connection holds, so nothing else ends the tool.
+    QElapsedTimer timerDeparted;
+    timerDeparted.start();
+    operation.DeviceDeparted();
+    QTest::qWait(COperation::iDepartedGraceMsecs / 4);
+    operation.DeviceReturned();
+    if (bLeavesAgain)
+        operation.DeviceDeparted();
+    structOperationResult result;
+    QVERIFY(WaitForResult(operation, spyFinished, result));
+    QCOMPARE(FailureCauseName(result.structCause.eiCause),
+             FailureCauseName(bLeavesAgain ? eiFailureCause_Disconnected : eiFailureCause_None));
+    QCOMPARE(result.bSucceeded, !bLeavesAgain);
+    if (!bLeavesAgain) {
+        // The backup outlasted the grace that the return called off.
+        QVERIFY(timerDeparted.hasExpired(COperation::iDepartedGraceMsecs));
+        QCOMPARE(int(result.structSetCheckThis.eiState), int(eiSetState_Complete));
+    }
+    QVERIFY(EmulatorProcess::ToolProcesses().isEmpty());
+}
+
 void TestOperationAgainstEmulator::endings_data()
 {
     QTest::addColumn<QString>("qstrUDID");
